When the user pairs with a different bridge, the new record takes the place of the old one, but the application key of the bridge paired before stays in the credential store. Its id is then in no record, so the key is a secret left behind for nothing. After a successful pairing with a different bridge, the earlier bridge's key should be gone too. If removing it goes wrong, the new pairing must still count as saved. A failed pairing must leave the earlier bridge's key alone, and pairing again with the same bridge, even if its id differs in letter case, must keep the new key.

`store` saves the key under `bridge.bridgeID` and, once that succeeds, writes the record with `bridge.save(*settings)`. If the record is taken, it returns `Stored::saved` at once. There is one record under `settingsKey` but one credential item per bridge id, so the two replace differently: a new record overwrites the old one, while a key saved for a new id leaves the old id's key where it is. The success path does nothing about that second key.

Take a record naming `bridge-a` with key `k1`, and a pairing with `bridge-b` and key `k2`. Today the call ends with the record naming `bridge-b` and the credential store holding both `k1` and `k2`. The id `bridge-a` was known only from the record that has just been overwritten, so after the return this code has no way to find `k1` again. With the new lines the same call ends with `k2` alone, and the result is still `Stored::saved`.

The id of the earlier bridge therefore has to be read before `bridge.save` runs. I read it next to `previousRecord`, after the awaited key calls, because the settings could change while the coroutine is suspended. `previousRecord` itself is a raw `QVariant` kept for the rollback, so I use `PairedBridge::load`, which gives a parsed record. If there is no record, or it cannot be read as one, there is no id to act on and nothing is removed.

The removal comes only after `bridge.save` has returned true. Removing the old key earlier, for instance together with saving the new one, would be simpler to write, but a refused record would then be rolled back to a bridge whose key is already gone. With this order, both failure results leave a different bridge's key untouched, and the rollback still has only the new account to deal with. I extend the comment on `previousKey` to say so, since the order is easy to break later.

The comparison of ids needs care. `BridgeKeyStore` uses the id as given for the account, without case folding, but a platform's credential store may well ignore case. Suppose the record says `ABCD01` and the new pairing says `abcd01`. An exact comparison would call these two bridges, and on such a store removing `ABCD01` would delete the key saved a moment before. `replacedAccount` therefore compares with `Qt::CaseInsensitive` and returns nothing here, so the new key stays. It also returns nothing for an earlier record with an empty id, because an empty account names no bridge and I do not want to send it to a credential store.

The removal must not change the outcome, because at that point the key and the record are both in place. `delete_` does not report whether it worked, but the call can throw, and an exception leaving `store` would make a good pairing look broken. I put the call in a small coroutine, `removeKey`, which catches everything and returns false if the call threw. The success path then writes a warning to `lcKeyStore`, without the id or the key, and returns `Stored::saved`. The rollback needs the same deletion when there is no earlier key to put back, so it uses `removeKey` as well. A throw there still sets `restored` to false, now through the return value.

I considered starting the removal without waiting for it, so that `store` returns sooner. Then a caller would get `saved` while a credential call is still running, and a test could not tell when to look. Awaiting costs one more credential call, and only when a different bridge is replaced. The platform store limits each call to its timeout, 30 seconds by default, and it has just answered a save, so a long wait is unlikely. As elsewhere in this function, the task is a named local before it is awaited, and `removeKey` takes its arguments by value so that they live in its own frame.

Two things remain to be checked outside this function. The running application probably keeps the old bridge's key in memory until it switches over, so removing the stored copy should not disturb it. Pairings probably do not overlap either. If they did, one call could remove a key that another had just saved.

Tests should use an in-memory `BridgeKeyStore`. The main case starts with `bridge-a` recorded, stores `bridge-b`, and expects only `k2` to remain. Further cases should cover a `delete_` that throws after a good save, still giving `saved`, and a refused record, where `k1` survives and `k2` is gone. The last ones store the same id again, once unchanged and once in other letter case, and expect no removal at all.

@@ -7,6 +7,38 @@
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The account whose key belongs to no record any more once `bridge` is
+/// stored in place of `earlier`; nothing when there is no such account.
+std::optional<QString> replacedAccount(const std::optional<PairedBridge> &earlier, const PairedBridge &bridge)
+{
+    if (!earlier || earlier->bridgeID.isEmpty())
+        return std::nullopt;
+    // Ids are used as accounts as given, but a credential store may ignore
+    // case. Removing an id that differs only in case would then take the key
+    // that was just saved.
+    if (earlier->bridgeID.compare(bridge.bridgeID, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return earlier->bridgeID;
+}
+
+/// Removes the key of `account` and never throws. False when the call threw;
+/// beyond that the credential store does not report the outcome.
+QCoro::Task<bool> removeKey(BridgeKeyStore keys, QString account)
+{
+    bool completed = true;
+    try {
+        QCoro::Task<void> removing = keys.delete_(account);
+        co_await removing;
+    } catch (...) {
+        completed = false;
+    }
+    co_return completed;
+}
+
+} // namespace
 
 bool PairedBridge::save(QSettings &settings) const
 {
@@ -44,7 +76,8 @@
     const QString account = bridge.bridgeID;
     // Saving replaces the account's key. Re-pairing the bridge we are paired
     // with would otherwise lose the key its stored record relies on, so the
-    // earlier key is kept at hand (in memory only) to be put back.
+    // earlier key is kept at hand (in memory only) to be put back. The key of
+    // a different bridge is left alone until the new record is stored.
     std::optional<QString> previousKey;
     bool keySaved = false;
     try {
@@ -58,8 +91,19 @@
     if (keySaved) {
         const QString recordKey = QLatin1StringView(settingsKey);
         const QVariant previousRecord = settings->value(recordKey);
-        if (bridge.save(*settings))
+        const std::optional<QString> replaced = replacedAccount(load(*settings), bridge);
+        if (bridge.save(*settings)) {
+            // The replaced bridge's id is in no record now, so its key would
+            // stay behind unused. The new pairing stands whatever becomes of
+            // this removal.
+            if (replaced) {
+                QCoro::Task<bool> removing = removeKey(keys, *replaced);
+                const bool removed = co_await removing;
+                if (!removed)
+                    qCWarning(lcKeyStore) << "could not remove the key of the replaced bridge";
+            }
             co_return Stored::saved;
+        }
         // The settings object still holds the new record; any later write
         // (a favourite, say) would carry it to the file once the disk takes
         // writes again, naming a bridge whose key is no longer there.
@@ -75,8 +119,8 @@
             QCoro::Task<bool> putBack = keys.save(*previousKey, account);
             restored = co_await putBack;
         } else if (keySaved) {
-            QCoro::Task<void> removing = keys.delete_(account);
-            co_await removing;
+            QCoro::Task<bool> removing = removeKey(keys, account);
+            restored = co_await removing;
         }
     } catch (...) {
         restored = false;
